Tidy up the drawing functions of the list editor's screen. Each one pairs its own MouseHide with a MouseShow by hand, so the pairing is easy to break when a function gains another way out. The question of whether a slot holds a track is also answered in two places with opposite conditions, which have to be kept in step. The cursor handling and the slot check should each be stated once and shared. What appears on the screen must stay the same, including for empty slots, and the cursor must be back before the help box waits for a key or click.

The drawing functions here share one shape: call MouseHide, draw, call MouseShow. DrawListScreen, MarkTrackRow, RedrawTrackRow and ShowListHelp all spell this out themselves, so there are four hand-made pairs. Nothing connects the two halves of a pair except the habit of whoever writes the next function. The pairs are correct today, so this is about duplication and not about a wrong result.

The second repetition is the question of whether a slot holds a track. DrawRowTexts asks it negatively, with `i < 1 || i > firstPlaylist.count`, and returns. MarkTrackRow asks it positively, with `i >= 1 && i <= firstPlaylist.count`, before it draws the title bar. Both then index `firstPlaylist.tracks[i]` separately. The two conditions are exact complements, but a reader has to work that out, and a change to one would have to be repeated in the other with the signs turned round.

For the cursor I want a small scope guard, HiddenMouse, whose constructor calls MouseHide and whose destructor calls MouseShow. A helper that takes a lambda would also pair the calls, but it would wrap every function body in another call and add a level of indentation everywhere. With the guard, three of the four functions need a single declaration at the top and the rest of their body stays as it is. I delete the copy operations, because a copied guard would call MouseShow twice for one MouseHide.

For the slot check I want a function that returns a pointer to the track, or null when the slot is empty or the index is out of range. A plain bool predicate would remove the duplicated condition, but each caller would still have to index the array itself after asking. With TrackInSlot, the check and the access go together. DrawRowTexts returns on null, and MarkTrackRow passes the dereferenced pointer to DrawTitleBar.

Take a first playlist with a count of 3 and a call of MarkTrackRow(3, Colour::White). At present DrawRowTexts finds that 3 is neither below 1 nor above 3, so it draws the text and time. Then the second condition holds and the title bar is drawn for `tracks[3]`. With the shared function, both places receive the address of `tracks[3]`, so the same texts and the same title bar come out in the same order.

Now take MarkTrackRow(4, Colour::White) with the same playlist. At present the first condition is true because 4 is greater than 3, so no texts are drawn, and the second condition is false, so the title bar stays as it was. TrackInSlot(4) gives null, and both places do nothing, as before. With Colour::Yellow and slot 3, the texts are drawn and the title bar is still left alone, because the colour test stays in MarkTrackRow. The pointer is looked up in that case too, but the lookup only reads the playlist.

ShowListHelp is the one function where the guard must not live until the closing brace. It calls MouseShow once the lines of help are drawn, and after that it calls WaitKeyOrClick. A guard at function level would keep the cursor hidden for the whole wait, which is plainly wrong for a box that a mouse button can close. I therefore put its drawing in an inner block, so the destructor runs before the wait begins. A comment at the end of that block should say so, because the extra braces could otherwise look like something to tidy away.

The order of the calls stays as it is in the other functions. The guard is the first declaration in each, so MouseHide still comes before any drawing, and its destructor runs after the last drawing call. One small difference is that MouseShow now also runs if something in the scope throws, for instance a failed string allocation. That is a harmless gain and not the reason for the change.

Callers are not affected. The editor calls these functions with the current slot or a neighbour of it and one of the two colours, and every signature stays the same. Both new helpers fit in the unnamed namespace beside DrawRowTexts, so the header needs nothing. The comment at the top of the file describes the wrapping in MouseHide and MouseShow, and it should name HiddenMouse instead, so that someone adding a drawing function finds the guard.

A test of this can compare the screen pixels after MarkTrackRow for a filled slot, for the slot just past the count and for slot 0, in both White and Yellow. The last two slots should leave the pixels unchanged, and the title bar should change only for a filled slot marked in White. For the cursor, a test should pin down that it is visible again after each of the four functions returns when it was visible before. For ShowListHelp it should also be visible while the function waits, since that is the place where a misplaced guard would do harm.

@@ -3,8 +3,8 @@
  * paints the title line and every slot's box and number. DrawRowTexts fills in a slot's text and
  * time only when the slot holds a track. MarkTrackRow draws those texts again over the existing
  * box, adding the title bar for White, while RedrawTrackRow erases the text area first, for a row
- * whose content changed. Each drawing call is wrapped in MouseHide and MouseShow, so the cursor is
- * never drawn over.
+ * whose content changed. Each function that the editor calls to draw holds a HiddenMouse while it
+ * does, so the cursor is never drawn over.
  */
 #include "list_editor/list_editor.h"
 
@@ -53,14 +53,28 @@
   return shown.size() > count ? shown.substr(shown.size() - count) : shown;
 }
 
+// Keeps the mouse cursor hidden from its declaration to the end of the scope.
+class HiddenMouse {
+ public:
+  HiddenMouse() { MouseHide(); }
+  ~HiddenMouse() { MouseShow(); }
+  HiddenMouse(const HiddenMouse&) = delete;
+  HiddenMouse& operator=(const HiddenMouse&) = delete;
+};
+
+// The first playlist's track in slot i; null for an empty slot or an index out of range.
+const Track* TrackInSlot(int i) {
+  return i >= 1 && i <= firstPlaylist.count ? &firstPlaylist.tracks[i] : nullptr;
+}
+
 void DrawRowTexts(int i, int colour) {
   const RowPlace row = RowOf(i);
   // Empty slots and out-of-range indices draw nothing, so rows past the playlist's count keep only
   // their box and number.
-  if (i < 1 || i > firstPlaylist.count) return;
-  const Track& track = firstPlaylist.tracks[i];
-  DrawText(row.x0 + RowTextDx, row.y + RowTextDy, colour, WithShadow, TrackRowText(track));
-  DrawText(row.x0 + RowTimeDx, row.y + RowTextDy, colour, WithShadow, FormatTrackTime(track.time));
+  const Track* track = TrackInSlot(i);
+  if (track == nullptr) return;
+  DrawText(row.x0 + RowTextDx, row.y + RowTextDy, colour, WithShadow, TrackRowText(*track));
+  DrawText(row.x0 + RowTimeDx, row.y + RowTextDy, colour, WithShadow, FormatTrackTime(track->time));
 }
 
 void DrawTitleBar(const Track& track) {
@@ -82,7 +96,7 @@
 }
 
 void DrawListScreen() {
-  MouseHide();
+  const HiddenMouse hidden;
   ClearDevice();
   DrawText(4, 6, Colour::Yellow, WithShadow, "Playlist : ");
   DrawText(ListNameX, 6, Colour::Green, WithShadow, LastCharacters(ScreenText(ListFileName), ListNameChars));
@@ -98,39 +112,39 @@
     DrawText(row.x0 + 4, row.y + RowTextDy, Colour::White, WithShadow, number);
     DrawRowTexts(i, Colour::Yellow);
   }
-  MouseShow();
 }
 
 void MarkTrackRow(int i, int colour) {
-  MouseHide();
+  const HiddenMouse hidden;
   DrawRowTexts(i, colour);
   // Only a slot that holds a track gets the title bar, so marking an empty slot leaves the bar as
   // it was.
-  if (colour == Colour::White && i >= 1 && i <= firstPlaylist.count) DrawTitleBar(firstPlaylist.tracks[i]);
-  MouseShow();
+  const Track* track = TrackInSlot(i);
+  if (colour == Colour::White && track != nullptr) DrawTitleBar(*track);
 }
 
 void RedrawTrackRow(int i, int colour) {
-  MouseHide();
+  const HiddenMouse hidden;
   const RowPlace row = RowOf(i);
   // The erase starts 30 pixels into the row, sparing the number drawn at x0 + 4, and stays inside
   // the row's 319-pixel box.
   DrawBox(row.x0 + 30, row.y + 1, 287, 11, Colour::Grey, Colour::Grey, Colour::Grey);
   DrawRowTexts(i, colour);
-  MouseShow();
 }
 
 void ShowListHelp() {
-  MouseHide();
-  DrawTitledBox(116, 100, 414, 195, Colour::Grey, Colour::LightGrey, Colour::DarkGrey, " HELP ");
-  DrawText(124, 120, Colour::White, WithShadow, "KORA List Editor ver. 1.0");
-  DrawText(124, 140, Colour::White, WithShadow, "Keys :");
-  int y = 150;
-  for (const char* line : HelpLines) {
-    DrawText(124, y, Colour::White, WithShadow, line);
-    y += 10;
+  {
+    const HiddenMouse hidden;
+    DrawTitledBox(116, 100, 414, 195, Colour::Grey, Colour::LightGrey, Colour::DarkGrey, " HELP ");
+    DrawText(124, 120, Colour::White, WithShadow, "KORA List Editor ver. 1.0");
+    DrawText(124, 140, Colour::White, WithShadow, "Keys :");
+    int y = 150;
+    for (const char* line : HelpLines) {
+      DrawText(124, y, Colour::White, WithShadow, line);
+      y += 10;
+    }
+    // The scope ends here so that the cursor is back before the wait for a key or click.
   }
-  MouseShow();
   // The key that ended the wait is still waiting to be read, which is why the next line can take
   // it.
   WaitKeyOrClick();
